The single-instance tests compare what a claim returns, but they hardly look at whether the instance then says it holds the lock. An instance that reported `claimed` without holding anything, or `taken` while believing it held the lock, would pass most of them. I want the lock state checked along with the outcome across these scenarios. I also want coverage showing that a wait that runs out, a hand-over or a refused launch letting go leaves the lock with its holder, while destroying the holder frees it. A failed outcome check should name the outcome in words.

`SingleInstance` gives two answers about the same fact. `claim` returns one of `claimed`, `taken` or `unavailable`, and `holdsLock` says whether this object has the lock now. The tests lean almost entirely on the first answer. The one place in the lines I am touching that asks the second is the full-disk case, where `full.holdsLock()` must be false before the filler file is removed.

That leaves a real gap. In the hand-over test, `second.claim(0)` must be `taken`, then the first instance releases, and `second.claim(0)` must be `claimed`. If `holdsLock` were stuck at false after that last call, the test would still pass. The same is true if it were true after `taken`. The header promises that `claimed` means this is the one instance now, so the two answers have to agree.

The simplest remedy would be a `holdsLock` expectation after each call. That doubles the lines at many sites, and the next test someone writes will probably leave it out again. I prefer a small fixture helper, `claimChecked`, which calls `claim`, expects `holdsLock()` to equal `claim == Claim::claimed`, and returns the outcome. The call sites keep their `ASSERT_EQ` or `EXPECT_EQ` against the expected outcome, so none of the existing strictness is lost.

The helper takes the instance by reference and a wait that defaults to 0, because most launches in these tests do not wait. It is static, since it needs nothing from the temporary home. Several checks also build a temporary `SingleInstance(data())` just to see that one more launch is refused. A temporary cannot bind to a non-const reference, so a second helper, `claimOnce`, creates a named launch, claims with it through `claimChecked`, and lets it go at the end of the function.

Take the last claim of the hand-over test as an example. Suppose `claim(0)` returns `claimed` but `holdsLock()` gives false. Under the present lines the comparison is `claimed` against `claimed`, and the test passes. Under the new lines the helper first compares false with true and fails, with a message saying that the claim came out as claimed. For a `taken` outcome the helper compares `holdsLock()` with false, so a launch that wrongly believes it holds the lock fails too.

The message matters because `Claim` is a scoped enum and this file gives GoogleTest no printer for it. A mismatch would then probably show up as raw bytes, which tells the reader little. I add a `PrintTo` overload in `sorbeta::platform`, where argument-dependent lookup finds it for `Claim`. It is static, so it stays local to this translation unit, and it falls back to the number for a value it does not know. It writes to a `std::ostream`, so I include `<ostream>` as well.

Next are the transitions between claims. Once the first instance releases in the hand-over test, it should report that it holds nothing. The second instance's `handOver()` then returns false, and that unsuccessful request should not leave it holding the lock. Both facts go in before the final claim, because the final claim would hide them.

The header also describes behaviour that deserves a test of its own: `claim` waits up to `waitMs` for the lock. The relaunch test covers a wait that succeeds because the old instance lets go. The new test covers a wait of 200 milliseconds against a holder that does not let go. The outcome must be `taken`, and the holder must still have its lock afterwards.

I do not measure how long that wait takes. The header says "up to", which is an upper limit and not a promise to use the whole time, and a lower bound on elapsed time could also fail through rounding. The outcome and the lock state are what a caller relies on, so those are what I pin down.

The same test follows the lock through the other things a refused launch may do. After the hand-over, the holder's `raised` count reaches 1 while the holder keeps the lock and the asking instance has none. A third launch is refused and then calls `release()`. It has nothing to let go of, so the first instance must still hold the lock and one more launch must still get `taken`. At the end of the inner scope the first instance is destroyed without `release()`, and the second can claim. That should hold because the class owns its `QLockFile` through a `unique_ptr`, and `QLockFile` unlocks when it is destroyed.

In the relaunch test the claim runs on a second thread. I call the helper inside that thread, so `fresh.holdsLock()` is asked by the same thread that has just claimed. Asking `fresh` from the main thread during the wait would be a data race, so there I only ask `old`, which that thread does not touch: it must hold the lock until `release()` and not after. GoogleTest supports expectations from several threads where pthreads are available, and these tests already depend on `fork` and `mount`.

The abandoned lock on a full disk is where the helper adds most. The present lines accept anything but `taken` when `fill` is true, since the dead lock's own room may be all there is. If `next.claim(0)` gives `unavailable`, the new lines also require `holdsLock()` to be false, and if it gives `claimed` they require it to be true. Both outcomes remain acceptable, but neither may contradict the lock state. After `next.release()` nothing may be held in either case.

The lock file that names no holder gets the same treatment. For content such as "garbage\n", the first launch must be refused and hold nothing, and after the file's time is set 60 seconds back the next must claim and hold the lock. For the living holder whose file is truncated, I add that `holder.holdsLock()` is still true after another launch is refused. The comment above that case already says a living holder keeps its lock, and at present this is only inferred from the refusal and from the file still existing.

No expectation that exists today is dropped or loosened, and the scenarios keep their order. What I cannot confirm from the header alone is how `holdsLock` is implemented; it probably asks the `QLockFile` directly. The new expectations therefore rest on the documented meaning of the three outcomes and of `release`, and not on any internal detail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "ScratchMount.h"
@@ -19,26 +20,95 @@
 using platform::SingleInstance;
 using Claim = SingleInstance::Claim;
 
+namespace sorbeta::platform {
+// Lets a failed check name the outcome of a claim.
+static void PrintTo(SingleInstance::Claim claim, std::ostream* out) {
+    switch (claim) {
+        case SingleInstance::Claim::claimed:
+            *out << "claimed";
+            return;
+        case SingleInstance::Claim::taken:
+            *out << "taken";
+            return;
+        case SingleInstance::Claim::unavailable:
+            *out << "unavailable";
+            return;
+    }
+    *out << "Claim(" << static_cast<int>(claim) << ")";
+}
+}  // namespace sorbeta::platform
+
 class SingleInstanceTest : public test::HomeTest {
 protected:
     std::filesystem::path data() const { return places().appDataFolder(); }
+
+    // Claims, and checks that holdsLock() agrees with the outcome: the lock
+    // is held after `claimed` and after no other.
+    static Claim claimChecked(SingleInstance& instance, int waitMs = 0) {
+        const Claim claim = instance.claim(waitMs);
+        EXPECT_EQ(instance.holdsLock(), claim == Claim::claimed)
+            << "after a claim that came out as " << ::testing::PrintToString(claim);
+        return claim;
+    }
+
+    // What one more launch gets; it is gone again when this returns.
+    Claim claimOnce() const {
+        SingleInstance launch(data());
+        return claimChecked(launch);
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsOverToTheRunningOne) {
     SingleInstance first(data());
-    ASSERT_EQ(first.claim(0), Claim::claimed);
+    ASSERT_EQ(claimChecked(first), Claim::claimed);
     int raised = 0;
     first.listen([&] { ++raised; });
 
     SingleInstance second(data());
-    EXPECT_EQ(second.claim(0), Claim::taken);
+    EXPECT_EQ(claimChecked(second), Claim::taken);
     EXPECT_TRUE(second.handOver());
     EXPECT_TRUE(test::waitUntil([&] { return raised == 1; }, 2000));
 
     // With the first one gone, nobody answers and the next launch claims.
     first.release();
+    EXPECT_FALSE(first.holdsLock());
     EXPECT_FALSE(second.handOver());
-    EXPECT_EQ(second.claim(0), Claim::claimed);
+    EXPECT_FALSE(second.holdsLock());  // asking in vain claims nothing
+    EXPECT_EQ(claimChecked(second), Claim::claimed);
+}
+
+// Whatever a refused launch does, the lock stays where it is until its
+// holder lets go of it or is destroyed.
+TEST_F(SingleInstanceTest, ARefusedLaunchLeavesTheLockWithItsHolder) {
+    SingleInstance second(data());
+    SingleInstance third(data());
+    {
+        SingleInstance first(data());
+        EXPECT_FALSE(first.holdsLock());  // not before it has claimed
+        ASSERT_EQ(claimChecked(first), Claim::claimed);
+        int raised = 0;
+        first.listen([&] { ++raised; });
+
+        // It waits, and the time runs out.
+        EXPECT_EQ(claimChecked(second, 200), Claim::taken);
+        EXPECT_TRUE(first.holdsLock());
+
+        // It hands over.
+        EXPECT_TRUE(second.handOver());
+        EXPECT_TRUE(test::waitUntil([&] { return raised == 1; }, 2000));
+        EXPECT_TRUE(first.holdsLock());
+        EXPECT_FALSE(second.holdsLock());
+
+        // It lets go, with nothing to let go of.
+        EXPECT_EQ(claimChecked(third), Claim::taken);
+        third.release();
+        EXPECT_FALSE(third.holdsLock());
+        EXPECT_TRUE(first.holdsLock());
+        EXPECT_EQ(claimOnce(), Claim::taken);
+    }
+    // The holder was destroyed without a release(): the lock is free.
+    EXPECT_EQ(claimChecked(second), Claim::claimed);
+    EXPECT_EQ(claimOnce(), Claim::taken);
 }
 
 TEST_F(SingleInstanceTest, AfterALanguageChangeExactlyOneInstanceRuns) {
@@ -55,10 +125,14 @@
     // waits for the lock rather than handing over and quitting.
     SingleInstance fresh(data());
     std::atomic<bool> claimed = false;
-    std::thread starting([&] { claimed = fresh.claim(SingleInstance::kRelaunchWaitMs) == Claim::claimed; });
+    std::thread starting([&] {
+        claimed = claimChecked(fresh, SingleInstance::kRelaunchWaitMs) == Claim::claimed;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(claimed);
+    EXPECT_TRUE(old.holdsLock());
     old.release();
+    EXPECT_FALSE(old.holdsLock());
     starting.join();
     EXPECT_TRUE(claimed);
 
@@ -66,7 +140,7 @@
     int raised = 0;
     fresh.listen([&] { ++raised; });
     SingleInstance third(data());
-    EXPECT_EQ(third.claim(0), Claim::taken);
+    EXPECT_EQ(claimChecked(third), Claim::taken);
     EXPECT_TRUE(third.handOver());
     EXPECT_TRUE(test::waitUntil([&] { return raised == 1; }, 2000));
 }
@@ -88,8 +162,9 @@
         EXPECT_FALSE(full.holdsLock());
 
         std::filesystem::remove(places().dataHome / "filler");
-        EXPECT_EQ(full.claim(0), Claim::claimed);
-        EXPECT_EQ(SingleInstance(data()).claim(0), Claim::taken);
+        EXPECT_EQ(claimChecked(full), Claim::claimed);
+        EXPECT_EQ(claimOnce(), Claim::taken);
+        EXPECT_TRUE(full.holdsLock());
     }
     // A lock left by an instance that died (killed at logout, crashed) is
     // taken over, on a full disk too, where Qt cannot clear it itself.
@@ -113,20 +188,21 @@
         }
         SingleInstance next(data());
         // On the full disk the dead lock's own room may be all there is.
-        const Claim claim = next.claim(0);
+        const Claim claim = claimChecked(next);
         if (fill)
             EXPECT_NE(claim, Claim::taken);
         else
             EXPECT_EQ(claim, Claim::claimed);
         if (fill) std::filesystem::remove(places().dataHome / "filler");
         next.release();
+        EXPECT_FALSE(next.holdsLock());
         std::filesystem::remove_all(data());
     }
 
     // A file where the data folder should be.
     std::filesystem::create_directories(data().parent_path());
     std::ofstream(data()) << "not a folder";
-    EXPECT_EQ(SingleInstance(data()).claim(0), Claim::unavailable);
+    EXPECT_EQ(claimOnce(), Claim::unavailable);
 }
 
 // A lock file that names no holder (its instance died before writing it, or
@@ -141,19 +217,21 @@
     };
     for (const char* content : {"", "garbage\n", "\n\n\n"}) {
         std::ofstream(lockFile, std::ios::binary | std::ios::trunc) << content;
-        EXPECT_EQ(SingleInstance(data()).claim(0), Claim::taken) << '"' << content << '"';
+        EXPECT_EQ(claimOnce(), Claim::taken) << '"' << content << '"';
         setAgo(std::chrono::seconds(60));
         SingleInstance next(data());
-        EXPECT_EQ(next.claim(0), Claim::claimed) << '"' << content << '"';
+        EXPECT_EQ(claimChecked(next), Claim::claimed) << '"' << content << '"';
         next.release();
+        EXPECT_FALSE(next.holdsLock()) << '"' << content << '"';
     }
     // A living holder keeps its lock whatever its file says.
     {
         SingleInstance holder(data());
-        ASSERT_EQ(holder.claim(0), Claim::claimed);
+        ASSERT_EQ(claimChecked(holder), Claim::claimed);
         std::ofstream(lockFile, std::ios::binary | std::ios::trunc).flush();
         setAgo(std::chrono::seconds(60));
-        EXPECT_EQ(SingleInstance(data()).claim(0), Claim::taken);
+        EXPECT_EQ(claimOnce(), Claim::taken);
+        EXPECT_TRUE(holder.holdsLock());
         EXPECT_TRUE(std::filesystem::exists(lockFile));
     }
 }
